The parser tests write the opening and closing shape tags separately in the `title` helper and in the nested-shapes case, which needs two loops with matching counts. Simplify this so the tags stay paired by construction, while the documents those tests parse stay identical.

The `title` helper returns a complete `p:sp` element, with the opening tag at the start of one string literal and the closing tag at the end of another. The `boundsWhatNestedShapesRepeat` case builds the same wrapping by hand: one loop appends `<p:sp>` 100 times, a line appends the placeholder and the text, and a second loop appends `</p:sp>` 100 times. Nothing ties the two loops together. If someone changes one count and forgets the other, the document is no longer well-formed, and `XmlParser` ends at such an error while keeping the events before it. With a limit of 30 the expected three copies come from the first few closing tags, so the test could still pass on a broken document.

I want one small function, `shape`, that puts its contents between the two tags. `title` then passes it the `p:nvSpPr` and `p:txBody` markup, and the nesting case starts from the innermost contents and wraps them 100 times in a single loop. A helper that only repeats a string would shorten the loops too, but it would still need the count twice. A named constant for the depth has a similar weakness, because the opening and closing tags would remain separate steps. Literal documents in other cases are probably easier to read with their tags spelled out, so I leave those alone.

The output must not change by a character. `title("x")` gives `<p:sp><p:nvSpPr><p:ph type='title'/></p:nvSpPr><p:txBody>x</p:txBody></p:sp>` today and gives the same string through `shape`. With two levels instead of 100, the present loops give `<p:sp><p:sp>`, the contents and `</p:sp></p:sp>`. Wrapping twice gives exactly that as well, because each pass adds one tag at either end.

Assigning the result of `shape(shapes)` back to `shapes` is safe, since the function returns a new string before the assignment happens. Each pass copies the whole string, which costs little at 100 levels. The existing expectation of three `12345678` strings at a limit of 30 still pins the behaviour, and the comment above it about 100 levels and a cost of 9 per copy stays accurate. The rewrite needs no new case, as it adds no new behaviour to check.

@@ -40,11 +40,16 @@
     return parser.collected;
 }
 
+/// A shape with these contents.
+std::string shape(const std::string& contents)
+{
+    return "<p:sp>" + contents + "</p:sp>";
+}
+
 /// A shape with an accepted placeholder and this text body.
 std::string title(const std::string& body)
 {
-    return "<p:sp><p:nvSpPr><p:ph type='title'/></p:nvSpPr><p:txBody>" + body
-        + "</p:txBody></p:sp>";
+    return shape("<p:nvSpPr><p:ph type='title'/></p:nvSpPr><p:txBody>" + body + "</p:txBody>");
 }
 
 TEST(RelsParserTest, collectsRelationshipsInDocumentOrder)
@@ -276,12 +281,9 @@
     // One accepted shape under 100 levels of nesting, where each enclosing end collects the
     // leftover text again. At a cost of 9 per copy, the limit of 30 allows three copies and stops
     // the fourth at 36.
-    std::string shapes;
+    std::string shapes = "<p:ph type='title'/><a:t>12345678</a:t>";
     for (int i = 0; i < 100; ++i)
-        shapes += "<p:sp>";
-    shapes += "<p:ph type='title'/><a:t>12345678</a:t>";
-    for (int i = 0; i < 100; ++i)
-        shapes += "</p:sp>";
+        shapes = shape(shapes);
 
     EXPECT_EQ(textOf(shapes, 30), (QStringList { u"12345678"_s, u"12345678"_s, u"12345678"_s }));
 }
